A link label can only be activated: its address cannot be copied. This matters most when the desktop has no program for the URL, because the failure then appears only as a tool tip, whose text cannot be selected. Give the label a context menu that opens the link or copies its address, and let the platform's Copy key do the same copy while the label has focus. A mail link should yield the bare recipient address. Confirm each copy under the label. The label's menu takes the place of any menu its parent offers there. Labels without a URL offer neither.

The label has one ability today, which is to act on its URL. When that fails, `openUrl` receives the cause from `openWithDesktop` and shows it with `QToolTip::showText` at the bottom-left corner of the label. The user can read the address in that message for a moment, but cannot take it anywhere. The constructor also sets `Qt::NoTextInteraction`, so the visible text cannot be selected and copied either.

The about dialog creates two of these labels, one for a web address and one for a support mail address. Both are things people want to paste into another program. Typing a mail address from a dialog by hand is an easy way to get it wrong, and on a machine without a configured mail program it is the only way left.

Enabling text selection in the constructor would be the smallest step, but I reject it. The comment there says that `NoTextInteraction` keeps the label's own text handling from taking the mouse, and selection would compete with the click. It would also copy the caption, which need not be the URL, since text and URL are separate constructor arguments. The copy has to start from `url()`.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class. I can avoid that by setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda. The text constructor delegates to the parent-only one, so one connection serves both. The signal is also emitted for the keyboard's menu key, which suits a widget with `Qt::StrongFocus`.

Permanent actions with `Qt::ActionsContextMenu` would look even simpler, but their captions would go stale. `setUrl` only assigns the member, so nothing would tell the actions that a web link has become a mail link, or that the URL is now empty. Building the menu when it is requested reads the current URL every time and needs no synchronisation.

I show the menu with `popup` instead of `exec`. `exec` runs a nested event loop, and the label could be destroyed while that loop is running. With `popup`, the menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the label is destroyed, whichever comes first. The label is also the context object of both entries.

The first entry calls `click()` and not `openUrl`. `click()` is the public definition of what activating the label does, and a window may have installed a handler with `setClickHandler`. Opening the URL directly from the menu would bypass that handler and make the menu disagree with the mouse.

The copied text depends on the kind of link. For a web link I take `toString(QUrl::FullyEncoded)`, because a pasted address must survive spaces and other special characters. For a `mailto` link the user wants the recipient, not the scheme and a prepared subject, and `QUrl::path()` returns exactly that in decoded form. If a `mailto` URL has an empty path, there is no recipient to extract, so I treat it as an ordinary link and copy the whole URL.

Take a label whose URL is `mailto:support?subject=Help`. At present the Copy key goes through the `switch` in `keyPressEvent` without matching an activation key, and the clipboard keeps its old content. Afterwards the clipboard holds `support`, and the tool tip says `E-mail address copied`. For the relative URL `docs/intro page`, the clipboard receives `docs/intro%20page` and the tool tip says `Link address copied`.

The Copy key needs its own test before the `switch`, because `QKeyEvent::matches` compares against the platform's key bindings and not a single key code. I let the key fall through in two situations. If the URL is empty, there is nothing to copy, so the event goes on as it does now. If a window has later enabled selection and some text is selected, the base class should copy that text. A held key should copy once, so auto-repeat events are accepted without copying again.

Two effects on the surroundings deserve attention. With the custom policy, Qt treats the context menu event as handled, so a right click on the label no longer travels to the parent, even when the URL is empty and no menu appears. A window that wants the old propagation can set the policy back. Also, if a window registers Copy as its own shortcut, Qt offers the key to that shortcut first. Whether any window with such a label does so still has to be checked, but the menu entry works regardless.

Both copy routes end in the same function, so they cannot drift apart in what they copy or in how they confirm it. The confirmation belongs where the failure message already appears, so I move the positioning into a small helper that `openUrl` uses as well. The failure text and its position stay the same. The confirmation does not repeat the address, because the user has just asked for it and only needs to know that the copy happened. The new captions are plain English `QStringLiteral` texts.

A test should set a web URL and a `mailto` URL with a query, send the Copy key, and compare the clipboard with the encoded URL and the bare recipient. It should change the URL through `setUrl` and check that the menu captions follow. With a click handler installed, triggering the first entry must call the handler. With an empty URL, no menu may appear and the clipboard must keep its content. A last case should select text in a label that allows it and confirm that the selection is copied, not the address.

@@ -3,12 +3,18 @@
  * through click(), which calls the handler if one is set and otherwise calls openUrl. openUrl
  * opens the URL through openWithDesktop and shows any failure cause as a tool tip under the label.
  * The enter and leave events swap the cursor and put it back, and paintEvent adds a focus frame.
+ * The context menu offers to open the link or to copy its address, and the Copy key copies the
+ * address too. Both copies go through copyAddress(), which confirms them under the label.
  */
 #include "i18n/UrlLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -30,6 +36,63 @@
         *why = cause;
     return false;
 }
+
+namespace {
+
+// A mailto URL without a recipient in its path has no address to offer, so it is treated like any
+// other link. QUrl keeps the scheme in lower case.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The text to paste elsewhere: the bare recipient of a mail link, without the scheme or a prepared
+// subject, and the encoded URL of any other link.
+QString copyableAddress(const QUrl &url)
+{
+    return isMailLink(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// The tool tip appears at the widget's bottom-left corner, in global coordinates.
+void showTipUnder(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
+
+void copyAddress(UrlLabel *label)
+{
+    const QUrl url = label->url();
+    if (url.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copyableAddress(url));
+    showTipUnder(label, isMailLink(url) ? QStringLiteral("E-mail address copied")
+                                        : QStringLiteral("Link address copied"));
+}
+
+// The menu is built on each request, so its entries always fit the label's current URL.
+void showLinkMenu(UrlLabel *label, const QPoint &globalPosition)
+{
+    const QUrl url = label->url();
+    if (url.isEmpty())
+        return;
+    const bool mail = isMailLink(url);
+    const QString openText = mail ? QStringLiteral("Write E-mail") : QStringLiteral("Open Link");
+    const QString copyText = mail ? QStringLiteral("Copy E-mail Address")
+                                  : QStringLiteral("Copy Link Address");
+    // QMenu shows the text after a tab in its shortcut column. The key itself is handled in
+    // keyPressEvent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    // popup() returns at once, so no nested event loop runs in which the label could be destroyed.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // click() keeps a click handler in charge here as well.
+    menu->addAction(openText, label, [label] { label->click(); });
+    menu->addAction(copyText + QLatin1Char('\t') + copyKey, label, [label] { copyAddress(label); });
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 UrlLabel::UrlLabel(QWidget *parent) : QLabel(parent)
 {
@@ -44,6 +107,11 @@
     // mouse.
     setFocusPolicy(Qt::StrongFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The signal comes for a right click and for the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showLinkMenu(this, mapToGlobal(position));
+    });
 }
 
 UrlLabel::UrlLabel(const QString &text, const QUrl &url, QWidget *parent) : UrlLabel(parent)
@@ -66,9 +134,8 @@
     if (m_url.isEmpty())
         return;
     QString cause;
-    // The tool tip appears at the label's bottom-left corner, in global coordinates.
     if (!openWithDesktop(m_url, &cause))
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), cause, this);
+        showTipUnder(this, cause);
 }
 
 void UrlLabel::enterEvent(QEnterEvent *event)
@@ -112,6 +179,14 @@
 
 void UrlLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy key copies the address once, however long it is held. Without a URL, or with text
+    // selected in the label, the key is left to the base handler.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty() && !hasSelectedText()) {
+        if (!event->isAutoRepeat())
+            copyAddress(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
